The parse and release tests for filearg can miss a field that parse_file_arg() never writes. On acceptance the record starts uninitialised, on refusal only fullname starts non-null, and after release only fullname and name are checked. A skipped field should fail its own check in both tests, without an unallocated pointer reaching filearg_free(), and release should be checked on all four fields.

The accepted test declares filearg fa without an initialiser and then compares all four fields through show(). That comparison only means something if parse_file_arg() wrote each field. If it skips the field of an absent key, show() reads an indeterminate pointer. Worse, fa probably occupies the same stack slot on each pass of the loop, and the previous pass ended by releasing it, so the skipped field is likely to hold null already and the check passes by luck. The refused test has the same gap in a plainer form: only fullname starts at the address 1, while folder, name and filetype start null, so their null checks hold even if a refusal never touches them.

Take an example text {"Name":"x"} and a parser that forgets folder when the key is absent. Under the present lines fa.folder may well still be null from the previous pass, show() gives null, and the expectation is met. If folder starts out pointing at the text stale, show() gives "stale" in quotes against an expected null, and the failure names the field. For a refused text such as {}, a parser that clears only fullname passes today, whereas with four non-null starting values the checks on folder, name and filetype all fail.

I want a readable static buffer here instead of the address 1. In the accepted test show() dereferences the pointer, so address 1 would crash there instead of reporting anything. Zero-initialising fa would remove the indeterminate read, but it would also hide precisely the omission I want to catch. The program's own filearg_owner starts from a zeroed record, so such an omission could go unnoticed there too, which leaves these tests as the natural place to pin it down.

The buffer is not heap memory, so a field that still points at it must not reach filearg_free(). The present comment in the refused test accepts that hazard for address 1, but a crash there would stop the run before the remaining texts are tried. I therefore null the leftover fields after the comparisons and before the release. This hides nothing: by then a leftover field has already failed its check, provided that no accepted case expects the value stale, and none does. The parser cannot be relying on the incoming values, because the accepted test hands it indeterminate ones today. The ASSERT_EQ on the return code still leaves the accepted test before any release.

The release check has a smaller hole of the same sort. The comment says that the fields are null after the first release, but only fullname and name are compared. A filearg_free() that left folder dangling would show up only through the second call, as a double free and not as a named failure. Comparing folder and filetype as well makes the checks match the comment. Both tests should pass with the program as it stands, since a parse is meant to settle all four fields whichever way it ends.

@@ -19,6 +19,20 @@
 // The quotes keep a null field apart from an empty string and from the text null, so each shows up
 // differently in a failure.
 std::string show(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
+
+// Every field of a record points here before a parse, so a field the parser does not write fails
+// its check instead of passing on a null that was there before.
+char stale_text[] = "stale";
+
+filearg stale_record() { return {stale_text, stale_text, stale_text, stale_text}; }
+
+// Nulls the fields still at stale_text. They have failed their checks by then, and as the text is
+// not heap memory, releasing it could end the run before the remaining cases are tried.
+void drop_stale(filearg* fa) {
+  for (char** field : {&fa->fullname, &fa->folder, &fa->name, &fa->filetype}) {
+    if (*field == stale_text) *field = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -49,17 +63,20 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.json);
-    filearg fa;
+    filearg fa = stale_record();
     ASSERT_EQ(0, parse_file_arg(c.json, &fa));
     EXPECT_EQ(show(c.fullname), show(fa.fullname));
     EXPECT_EQ(show(c.folder), show(fa.folder));
     EXPECT_EQ(show(c.name), show(fa.name));
     EXPECT_EQ(show(c.filetype), show(fa.filetype));
+    drop_stale(&fa);
     filearg_free(&fa);
     // The fields are null after the first release, which is what makes the second call below
     // harmless.
     EXPECT_EQ(nullptr, fa.fullname);
+    EXPECT_EQ(nullptr, fa.folder);
     EXPECT_EQ(nullptr, fa.name);
+    EXPECT_EQ(nullptr, fa.filetype);
     filearg_free(&fa);  // twice is harmless
   }
 }
@@ -94,14 +111,14 @@
   };
   for (const char* json : kCases) {
     SCOPED_TRACE(json);
-    // The made-up address 1 shows whether a refusal clears the record. If it stayed, the null
-    // checks would fail and filearg_free() would be handed a pointer that was not allocated.
-    filearg fa = {reinterpret_cast<char*>(1), nullptr, nullptr, nullptr};  // overwritten
+    // No field starts out null, so the null checks show whether a refusal clears all four.
+    filearg fa = stale_record();
     EXPECT_EQ(-1, parse_file_arg(json, &fa));
     EXPECT_EQ(nullptr, fa.fullname);
     EXPECT_EQ(nullptr, fa.folder);
     EXPECT_EQ(nullptr, fa.name);
     EXPECT_EQ(nullptr, fa.filetype);
+    drop_stale(&fa);
     filearg_free(&fa);
   }
 }
